The calendar gets one picture per look, with 18 May 2026 chosen. Two states that a design review needs are missing: the calendar of a vault without subscriptions, and a month other than that of the chosen day. Please add them as `calendar-empty` and `calendar-next-month`, with the usual look suffix.

Today a missing calendar page also goes unnoticed: `calendar-day` is written anyway, showing whatever is on screen. The run should report a failure instead and write no calendar picture for that state. The demo vault must be back as it was afterwards, and one look must not affect the next.

The calendar part of `shootSubscriptionViews` navigates to the calendar, looks up `calendarPage`, reads its `calendar` property and selects 2026-05-18. It then shoots `calendar-day` whatever came of that. So the calendar is covered in a single state here: a vault with subscriptions, and the month on show being the month of the selected day. The subscriptions page does get a first-run picture, because the document is emptied with `withSubscriptions({})` for `subscriptions-empty` and then put back from `before`. The calendar reads the same subscriptions, yet it is never opened while they are gone.

The silent miss comes from the two nested `if` statements. If `app.find` returns null, or the property does not hold a `CalendarModel*`, the `selectDay` call is skipped and the shot is still taken. With the suffix "-en-light", a missing page today yields a file named `calendar-day-en-light` that shows the wrong thing, and no failure is recorded there. With the new code the same situation calls `shooter.fail` with "no calendar page-en-light", and neither `calendar-day-en-light` nor `calendar-next-month-en-light` is written. That matters more once three pictures depend on the lookup, since a wrong picture is easily taken for a right one.

Both the emptied vault and the full one need the same steps, so I put them into one local helper, `openCalendar`, which navigates, finds the model, selects the day and returns the model or null. Repeating the lookup at both places would be shorter to start with, but the failure handling would then exist twice and could drift apart. The day moves into `kCalendarDay`, so that `calendar-empty` and `calendar-day` differ in their payments and not in the date. The calendar model's default selection would be the wrong choice here, because it probably follows the current date.

Now that a missing page counts as a failure, the lookup must not run too early. The page may still be on its way right after `navigate`, if the interface loads it asynchronously; I have not checked how it is loaded. `AppHarness::settle` exists to let transitions finish, so the helper calls it before `find`. This costs a short wait per calendar visit, which is acceptable in a tool that rests before each picture anyway.

The empty calendar belongs between `subscriptions-empty` and the `update` that returns `before`. That way the document is emptied once, and the restoring call stays outside the condition, so it runs even when the calendar page is missing. The calendar is then already the current page when the subscriptions return. `openCalendar` navigates there again and selects the same day, so the payments in `calendar-day` depend on the model rebuilding when the store's subscriptions change. It should do so, since the page is meant to follow the document, but the first pictures are worth a look for that.

For the other month I use `nextMonth` on the model. `CalendarModel` documents that changing the month keeps the selected day, so from 2026-05-18 the grid moves to 2026-06 while the day panel stays on 18 May. That combination is exactly what the picture is for. The function runs once per look, and the page object may survive between looks. If `selectDay` does nothing for a day that is already selected, a second look could then start with June on show and shoot `calendar-day` in the wrong month. Calling `previousMonth` after the shot puts May back and rules that out, whichever way `selectDay` behaves.

A check on this should run two looks in a row and expect `calendar-empty`, `calendar-day` and `calendar-next-month` for each suffix, with `calendar-day` showing May both times. It should also compare the store's subscriptions before and after the call. With `calendarPage` absent, `failed()` should be true and the calendar files should not exist. The function still ends on the calendar page with no dialog open, as it does today when nothing is missing.

@@ -1,4 +1,5 @@
-// Pictures of the subscriptions page, its editor and the calendar, beyond what the page shows as it opens.
+// Pictures of the subscriptions page, its editor and the calendar, beyond what the pages show as they open:
+// one subscription, a chosen day, another month, and both pages without any subscriptions.
 
 #include "app_harness.h"
 #include "calendar_model.h"
@@ -14,6 +15,25 @@
 
 // Spotify in the demo vault: a family plan with a card, a login and payments.
 const QString kSpotify = QStringLiteral("6b7c8d9e-0f1a-4b2c-9d3e-4f5a6b7c8d9e");
+
+// The day chosen in every calendar picture here.
+const QString kCalendarDay = QStringLiteral("2026-05-18");
+
+// Opens the calendar with that day chosen. Without a calendar page it notes
+// the failure and returns nullptr: there is nothing to take a picture of.
+CalendarModel* openCalendar(Shooter& shooter, AppHarness& app, const QString& suffix)
+{
+    app.store()->navigate(QStringLiteral("calendar"));
+    AppHarness::settle(); // the page may still be on its way
+    QObject* page = app.find(QStringLiteral("calendarPage"));
+    auto* calendar = page ? page->property("calendar").value<CalendarModel*>() : nullptr;
+    if (!calendar) {
+        shooter.fail("no calendar page" + suffix);
+        return nullptr;
+    }
+    calendar->selectDay(kCalendarDay);
+    return calendar;
+}
 
 } // namespace
 
@@ -46,20 +66,23 @@
     if (QObject* editor = app.find(QStringLiteral("subscriptionEditor")))
         QMetaObject::invokeMethod(editor, "close");
 
-    // The first-run state, then the vault as it was.
+    // The first-run state of both pages, then the vault as it was.
     const VaultDocument before = store->data();
     store->navigate(QStringLiteral("subscriptions"));
     store->update([](const VaultDocument& document) { return document.withSubscriptions({}); });
     shooter.shoot(app, "subscriptions-empty" + suffix);
+    if (openCalendar(shooter, app, suffix))
+        shooter.shoot(app, "calendar-empty" + suffix);
     store->update([before](const VaultDocument&) { return before; });
 
-    // The calendar with a day chosen.
-    store->navigate(QStringLiteral("calendar"));
-    if (QObject* calendarPage = app.find(QStringLiteral("calendarPage"))) {
-        if (auto* calendar = calendarPage->property("calendar").value<CalendarModel*>())
-            calendar->selectDay(QStringLiteral("2026-05-18"));
+    // The calendar with a day chosen, then the next month, which keeps that day.
+    if (CalendarModel* calendar = openCalendar(shooter, app, suffix)) {
+        shooter.shoot(app, "calendar-day" + suffix);
+        calendar->nextMonth();
+        shooter.shoot(app, "calendar-next-month" + suffix);
+        // The next look may find this same page: leave it on the day's month.
+        calendar->previousMonth();
     }
-    shooter.shoot(app, "calendar-day" + suffix);
 }
 
 } // namespace lonta::testing
